PageDots draws one dot per page however many pages there are, so its row grows without limit. With 40 photos the hero's row asks for 463 px, which is wider than many phone screens, and in a narrower space the dots at both ends are cut off, including the current one on the first page. Rows of up to nine dots should look and measure as they do now. Longer rows should take the width of nine, follow the current page smoothly, and dim the outermost dot on a side where more pages lie beyond it.

The width in sizeHint() is one currentWidth plus count_ - 1 narrow dots and as many gaps. Nothing bounds count_ there, so every further photo adds dotWidth + gap. That is 11 px in the hero style and 14 px in the viewer style. Both WallHeroContent and WallPhotoViewerScreen pass the full number of photos as soon as there are at least two, so a wall with many photos gets a very long row.

paintEvent() has the same gap from the other side. It sums the width of every dot and centres the sum in the width the widget was given, so a row wider than the widget gets a negative starting x. With 40 hero dots the row is 18 + 39 * 11 = 447 px. In a widget 360 px wide, x starts at (360 - 447) / 2 = -43.5, so the first dots fall outside the widget. On page 0 that includes the current dot, which is the one the row exists to show.

I want a fixed upper limit on the dots in view, with the visible part following the current page. Nine is a reasonable limit: a hero row of nine is 18 + 8 * 6 + 8 * 5 = 106 px, or 122 px with the pill's padding. An odd limit also lets the current dot stand exactly in the middle. I considered shrinking the dots to fit the available width, but with 40 pages they would become too small to read, and dotWidthAt() would no longer match what is drawn. Limiting the row by the parent's width is fragile too, because the count may be set before the parent has its final size.

The visible part needs a first index for each page. I take the page minus half the number shown and clamp it between 0 and the number of hidden dots. With 20 dots, page 2 gives 0, page 10 gives 6 and page 19 gives 11. The current dot is therefore always in view, and it leaves the middle only near the two ends. With nine dots or fewer nothing is hidden, both clamp bounds are 0, and the first index is 0 for every page.

Jumping from one first index to the next would look abrupt beside the width and colour transition. The class already keeps previous_, current_ and the value of change_, so I can interpolate between the two first indexes with that same value. This needs no new state and no second animation. If the page changes again during a transition, the slide restarts from the resting place of the page just left, so the row can shift a little at that moment. The alternative is to remember a fractional position, which needs another member, and I don't think that is worth it here.

A row of nine dots for 20 pages would mislead if it looked the same as a row for nine pages. The outermost dot should therefore be dimmed on a side where dots are hidden. I compute one opacity per dot from its distance to each end of the visible part, divided by one plus the number of dots hidden on that side, capped at one. At rest this gives 0.5 for an outermost dot with pages beyond it, 1 for the dots further in, and 0 for those out of view. It also works for fractional positions, so dots fade in and out during the slide.

Take the hero style with 20 dots on page 10. Today the hint is 227 px for the row plus 16 px of padding, 243 px in total, and all 20 dots are drawn. With the limit the hint is 122 px and dots 6 to 14 are in view, with 6 and 14 at half opacity. Dot 10 starts at 52 px and is 18 px wide, so its centre is at 61 px, the middle of the widget. Halfway through the move to page 11 the first index is 6.5, and dots 6 and 15 both have opacity 0.25.

Dots out of view must still advance x by their own width, because the starting x is shifted left by the first index times the narrow pitch. A far jump also works out. A widened dot to the left of the visible part pushes the rest to the right by at most currentWidth - dotWidth, and the row already has that much spare room. I set the opacity on the painter rather than on the dot's colour, so a shadow painted through the same painter should fade with its dot. It still has to be checked that paintShadow() leaves the painter's opacity alone.

Short rows must not change. For up to nine dots the hidden count is 0, so the subtraction from the row and the shift of x are both zero, every opacity is 1, and the size formula gives the same number as before. count(), current() and dotWidthAt() keep their meaning for the whole range, including indexes out of view. The visible difference starts at ten dots.

A test should pin that the size hints for nine and for 40 dots are equal in both styles, and that a three-dot hero row still measures 56 px wide. With a manual clock it can also render 20 dots at rest on pages 0, 10 and 19 and check that the current dot is inside the widget at full strength, that an outer dot is dimmed only where pages lie beyond it, and that the halfway frame lies between the two resting positions.

@@ -2,7 +2,8 @@
  * Draws a row of page dots whose emphasis slides from the previous page to the current one. An
  * animation value from 0 to 1 drives both the width and the colour of a dot through emphasis(),
  * and each step asks for a repaint. The two preset functions supply the looks. The count has to be
- * set before the page, since indexes are clamped to it.
+ * set before the page, since indexes are clamped to it. A row of more than maxShown dots shows only
+ * the part around the current page, and that part slides along with the emphasis.
  */
 #include "features/walls/presentation/detail/hero/HeroPageDots.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -31,7 +33,37 @@
 constexpr double heroHeight = 6;
 constexpr double heroDotWidth = 6;
 constexpr double heroGap = 5;
+// The most dots in view at once. Odd, so that the current one can stand in the middle.
+constexpr int maxShown = 9;
 }  // namespace pageDotsLook
+
+namespace {
+
+int shownDots(int count)
+{
+    return std::min(count, pageDotsLook::maxShown);
+}
+
+// The index of the first dot in view while the row rests at a page: the page's dot is in the
+// middle, except near the ends. With 20 dots, page 2 gives 0, page 10 gives 6 and page 19 gives 11.
+int firstShownDot(int page, int count)
+{
+    const int shown = shownDots(count);
+    return std::clamp(page - shown / 2, 0, count - shown);
+}
+
+// The opacity of a dot when the part in view starts at first, which is fractional during a slide.
+// At rest it is 0 out of view, 0.5 for an outermost dot with more dots beyond it, and 1 otherwise.
+double dotPresence(int index, double first, int count)
+{
+    const int shown = shownDots(count);
+    const double hiddenAfter = count - shown - first;
+    const double fromStart = (index - first + 1) / (1 + std::min(first, 1.0));
+    const double fromEnd = (first + shown - index) / (1 + std::min(hiddenAfter, 1.0));
+    return std::clamp(std::min(fromStart, fromEnd), 0.0, 1.0);
+}
+
+}  // namespace
 
 namespace pageDotsStyles {
 
@@ -128,7 +160,9 @@
     // One wide dot and the rest narrow is also the width during a transition, because the emphasis
     // always adds up to 1. Three hero dots take 18 + 12 + 10 = 40 px, or 56 with the pill's
     // padding.
-    const double row = style_.currentWidth + (count_ - 1) * style_.dotWidth + (count_ - 1) * style_.gap;
+    // Dots out of view take no room, so a longer row is as wide as one of maxShown dots.
+    const int shown = shownDots(count_);
+    const double row = style_.currentWidth + (shown - 1) * style_.dotWidth + (shown - 1) * style_.gap;
     const double padH = style_.pill ? style_.pillPaddingH : 0;
     const double padV = style_.pill ? style_.pillPaddingV : 0;
     // Room for the shadow below the dots.
@@ -155,13 +189,26 @@
     // Sums the widths as drawn now, then centres the row in whatever size the widget was given.
     double row = (count_ - 1) * style_.gap;
     for (int i = 0; i < count_; ++i) row += dotWidthAt(i);
-    double x = (width() - row) / 2.0;
+    // Only the part in view counts for the centring; the hidden dots are taken off as narrow ones.
+    const double pitch = style_.dotWidth + style_.gap;
+    row -= (count_ - shownDots(count_)) * pitch;
+    // The part in view slides from the previous page's place to the current one's.
+    const double from = firstShownDot(previous_, count_);
+    const double first = from + (firstShownDot(current_, count_) - from) * change_.value();
+    double x = (width() - row) / 2.0 - first * pitch;
     const double y = (height() - style_.height) / 2.0;
     const QColor current = style_.current(dark);
     const QColor other = style_.other(dark);
     const double radius = style_.height / 2.0;
     for (int i = 0; i < count_; ++i) {
         const double w = dotWidthAt(i);
+        const double presence = dotPresence(i, first, count_);
+        if (presence <= 0) {
+            // Out of view, but the dots after it still start behind it.
+            x += w + style_.gap;
+            continue;
+        }
+        painter.setOpacity(presence);
         const QRectF dot(x, y, w, style_.height);
         QPainterPath shape;
         shape.addRoundedRect(dot, radius, radius);
